Several spiked mine tests can pass for the wrong reason. The property test reads both file forms into one mine, so a broken binary read hides behind the text value. The fire test tries only some of the states. The relaxing test never stays short of thirty seconds. No check follows a held button through to the grenade's speed, a longer cinema, the trigger distance, or a carrier that moves twice. Please tighten these tests so that such faults in the mine fail here, and keep what is checked today.

The clearest fault is in ReadsItsFourKeys. It places one mine, offers each key first in the text form and then in the binary form, and compares the four members once at the end. Both forms carry the same values. After the text pass the members already hold "Boom", 1.5, 9 and 3, so the binary pass has nothing left to prove except its return value.

Take ArmTime as an example. Place gives the mine 1.0, the text read makes it 1.5, and the binary read should make it 1.5 again. If the binary branch returned true and stored nothing, m_armTime would still be 1.5 and the test would pass. The comment there says that the checks cannot pass on what was there before, which holds for the values from Place but not for those from the text pass.

I therefore swap the two loops. The form becomes the outer loop, each form gets a newly placed mine, and the four comparisons move inside. With the same broken binary branch, the second mine would keep 1.0 and the comparison with 1.5 would fail. Giving each form its own values would also work, but it needs a second table and a second set of expectations. A SCOPED_TRACE tells which form failed, because the comparisons no longer say so by themselves.

FireStartsTheWindUpOnlyFromTheIdles claims more than it tests. Its table holds the six idles and four other states, while the weapon reports nineteen state ids, numbered from 1. States such as kExit, kSpikeFire and kSpikeDraw are not tried, so a press that started a wind-up there would go unnoticed.

I list the six idles once and walk every id from 1 to GetStateIdCount(), expecting m_winding to be 1 for an idle and 0 otherwise. Adding the nine missing rows by hand would cover the same states today, but a state added later would be left out again without a word. The walk picks it up as soon as the count grows.

The same test empties the entry and tries one idle, kIdle. I repeat that for all six, since the refusal should not depend on which idle the mine is in. Both loops need the same steps: enter the state, clear m_winding, press fire, read the flag. I put them in a local lambda, so the clearing cannot be forgotten in one of the loops. A leftover 1 would otherwise look like a start.

TheIdlesRelaxAfterThirtySecondsWithoutInput writes 31 seconds and expects the relaxed idles. The weapon's limit is 30, but a limit of 10 would pass as well, because 31 is beyond that too. I add a run at 29 seconds, where DefaultIdle and DefaultSpikeIdle must repeat. The two runs then hold the limit between 29 and 31. I stay off exactly 30, because whether the comparison includes it is not something this test should decide.

The grenade needs a test that goes through the button. What the player feels is the whole chain: holding fire builds up m_windUpTime, the release ends it, and the spawned particle takes its speed from that time. With a hold limit of 2, a least throw of 4 and a greatest throw distance of 10, ten frames of 0.1 s take a particle from -1 to -10. Three frames take it to -6.5.

The order of the cases matters. The three-frame throw comes after the ten-frame one on the same mine. If the second wind-up went on from the first, the time would be 1.3 and the result -11.5 instead of -6.5. The last case holds for 25 frames, which is past the limit of 2 seconds, and expects -15. I refill the entry before each throw so that the count has no part in the outcome, and I compare with a small tolerance because the time is a sum of floats.

The lowered test draws once after the cinema starts and once after it ends. A real cinema lasts many frames. If the mine saved its state on each lowered frame, the second one would replace kPullBack with the idle it is waiting in, and a single draw would never show that. A further draw while the flag is still 1, followed by the same two expectations, catches it.

The other two parts of that test, for kSpikeFire and kSpikeExpand, differ only in what comes back, so they become one small table. This also evens out the checks: today the waiting idle is not looked at for kSpikeExpand, and m_savedState is compared for kPullBack alone. SetCinema in the fixture writes the flag and draws, since the flag has no effect on the mine until Draw notices it. The three results after raising stay as they are: Idle, SpikeIdle and SpikeExpand.

For the placed mine I add a test of the trigger distance. The player stands about 5 units away. With a distance of 2 the mine has to wait for its blast time of 4 seconds, and with a distance of 8 it has to go off soon after arming at 1 second. Only m_distance changes between the two cases, so the result can come from nothing else. I keep well clear of the exact radius, because the sensing may count the player's own size. The time is given as a range, as Run counts in steps of 0.25.

The stuck mine is moved with its carrier once. One move cannot tell a mine that follows from a mine that jumps to the carrier a single time. I move the carrier twice, to (-9, 5, 1) and then to (-8, 6, 0), and expect (-9, 6, 1.5) and (-8, 7, 0.5). The second place is the present one, so the later expectations about the drop still hold. While it is stuck I also check the link and the yaw of 1, which so far is compared only after the carrier has gone.

The remaining support is small. GrenadeZ spawns a particle at -1 and returns the z it leaves with, and std::count needs the algorithm header. Every expectation in the places I touch is kept, either as it stands or as a row of a wider loop. The new ones rest on the weapon's state ids and idle limit, on what the mine's classes promise, and on arithmetic with values that the tests set themselves, so they should hold for the mine as it behaves now.

@@ -4,6 +4,7 @@
 // owner's list. Animation ends are played by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,21 @@
             mine->Update(dt);
         }
         mine->FireRelease();
+    }
+
+    // The z with which a grenade spawned at -1 leaves, by the wind-up time the mine holds.
+    float GrenadeZ()
+    {
+        Particle shot;
+        shot.m_velocity = Vec3{0.0f, 0.0f, -1.0f};
+        mine->OnParticleSpawned(&shot, "GRENADE");
+        return shot.m_velocity.z;
+    }
+    // Starts or ends a cinema and draws the frame in which the mine notices it.
+    void SetCinema(bool running)
+    {
+        world.game->cinemaRunning = running ? 1 : 0;
+        mine->Draw();
     }
 
     // Members are destroyed in reverse order, so the records declared here outlive the world and
@@ -132,25 +148,26 @@
 
 TEST_F(SpikedMine, FireStartsTheWindUpOnlyFromTheIdles)
 {
-    const std::vector<std::pair<int32_t, bool>> cases = {{Mine::kIdle, true}, {Mine::kDefaultIdle, true},
-        {Mine::kSpikeIdle, true}, {Mine::kDefaultSpikeIdle, true}, {Mine::kDetonatorIdle, true},
-        {Mine::kDefaultDetonatorIdle, true}, {Mine::kEnter, false}, {Mine::kFire, false},
-        {Mine::kSpikeExpand, false}, {Mine::kPullBack, false}};
-    for (const auto& [state, starts] : cases) {
-        // Each case forces its own state and clears the flag, or the 1 left by an earlier start
-        // would pass for a start in a state that refuses it.
+    const std::vector<int32_t> idles = {Mine::kIdle, Mine::kDefaultIdle, Mine::kSpikeIdle,
+        Mine::kDefaultSpikeIdle, Mine::kDetonatorIdle, Mine::kDefaultDetonatorIdle};
+    // Each press forces its own state and clears the flag, or the 1 left by an earlier start would
+    // pass for a start in a state that refuses it.
+    const auto windingAfterPressIn = [this](int32_t state) {
         mine->EnterState(state);
         mine->m_winding = 0;
         mine->AltFire();
-        EXPECT_EQ(mine->m_winding, starts ? 1 : 0) << state;
-    }
-    // The same plain idle started a wind-up in the table above, so the empty count alone makes the
+        return mine->m_winding;
+    };
+    // Every state the mine has is tried, so one added later must refuse the press or be listed.
+    for (int32_t state = 1; state <= mine->GetStateIdCount(); ++state) {
+        const bool starts = std::count(idles.begin(), idles.end(), state) != 0;
+        EXPECT_EQ(windingAfterPressIn(state), starts ? 1 : 0) << state;
+    }
+    // The same idles started a wind-up in the loop above, so the empty count alone makes the
     // difference here.
     inventory->m_entries[0].ammo[0] = 0;
-    mine->EnterState(Mine::kIdle);
-    mine->m_winding = 0;
-    mine->AltFire();
-    EXPECT_EQ(mine->m_winding, 0) << "no mine left";
+    for (const int32_t state : idles)
+        EXPECT_EQ(windingAfterPressIn(state), 0) << "no mine left, state " << state;
 }
 
 TEST_F(SpikedMine, TheGrenadeFliesFartherTheLongerTheWindUp)
@@ -184,6 +201,23 @@
     // A null particle must be tolerated; there is nothing to compare, and coming back from the
     // call is the whole check.
     mine->OnParticleSpawned(nullptr, "grenade");
+}
+
+TEST_F(SpikedMine, FireHeldLongerThrowsTheGrenadeFarther)
+{
+    struct Case {
+        int frames;
+        float expectedZ;
+    };
+    // Frames of 0.1 s: the button held for 1, 0.3 and 2.5 seconds. The short hold follows a longer
+    // one, so a wind-up that went on from the last would show; the longest is past the limit of 2.
+    for (const Case& c : {Case{10, -10.0f}, Case{3, -6.5f}, Case{25, -15.0f}}) {
+        inventory->m_entries[0].ammo[0] = 3;
+        mine->EnterState(Mine::kIdle);
+        Throw(c.frames);
+        EXPECT_EQ(State(), "Fire") << c.frames;
+        EXPECT_NEAR(GrenadeZ(), c.expectedZ, 1e-3f) << c.frames;
+    }
 }
 
 TEST_F(SpikedMine, TheModeButtonMovesBetweenThePlainAndSpikedIdles)
@@ -242,13 +276,20 @@
 
 TEST_F(SpikedMine, TheIdlesRelaxAfterThirtySecondsWithoutInput)
 {
-    // The idle time is written directly, just past the limit, so no frames need to run. The same
-    // two states stay as they are in the table test, where the player's idle time is left alone.
-    player->m_idleTime = 31.0f;
-    mine->EnterState(Mine::kDefaultIdle);
-    EXPECT_EQ(End(), "Idle");
-    mine->EnterState(Mine::kDefaultSpikeIdle);
-    EXPECT_EQ(End(), "SpikeIdle");
+    struct Case {
+        float idleTime;
+        const char* plain;
+        const char* spiked;
+    };
+    // The idle time is written directly, a second to either side of the limit, so no frames need
+    // to run. Short of the limit both default idles repeat.
+    for (const Case& c : {Case{29.0f, "DefaultIdle", "DefaultSpikeIdle"}, Case{31.0f, "Idle", "SpikeIdle"}}) {
+        player->m_idleTime = c.idleTime;
+        mine->EnterState(Mine::kDefaultIdle);
+        EXPECT_EQ(End(), c.plain) << c.idleTime;
+        mine->EnterState(Mine::kDefaultSpikeIdle);
+        EXPECT_EQ(End(), c.spiked) << c.idleTime;
+    }
 }
 
 TEST_F(SpikedMine, TheLastMineThrownSwitchesToTheNextWeapon)
@@ -295,38 +336,38 @@
     End();
     mine->AltFire();
     EXPECT_EQ(State(), "PullBack");
-    world.game->cinemaRunning = 1;
     // Draw is where the running cinema is noticed: it saves the current state and puts the mine
-    // into an idle, so the tests call it after each change of the flag.
+    // into an idle, so SetCinema draws after each change of the flag.
+    SetCinema(true);
+    EXPECT_EQ(State(), "DefaultIdle");
+    EXPECT_EQ(mine->m_savedState, Mine::kPullBack);
+    // A further frame of the same cinema must not save the idle over the state the mine left.
     mine->Draw();
     EXPECT_EQ(State(), "DefaultIdle");
     EXPECT_EQ(mine->m_savedState, Mine::kPullBack);
-    world.game->cinemaRunning = 0;
-    mine->Draw();
+    SetCinema(false);
     // PullBack was saved, but fire may have been let go during the cinema, and its animation never
     // ends by itself; the mine therefore returns to the idle instead.
     EXPECT_EQ(State(), "Idle") << "a wind-up does not come back";
 
-    mine->EnterState(Mine::kSpikeFire);
-    // The state was entered directly, so the mode is set to match. It decides which idle the
-    // lowered mine waits in, SpikeIdle here and DefaultIdle above.
-    mine->m_spikeMode = 1;
-    world.game->cinemaRunning = 1;
-    mine->Draw();
-    EXPECT_EQ(State(), "SpikeIdle");
-    world.game->cinemaRunning = 0;
-    mine->Draw();
+    struct Case {
+        int32_t lowered;
+        const char* back;
+    };
     // A throw is not resumed either: its saved state gives way to the spiked idle, which keeps it
-    // from being played twice.
-    EXPECT_EQ(State(), "SpikeIdle");
-
-    mine->EnterState(Mine::kSpikeExpand);
-    world.game->cinemaRunning = 1;
-    mine->Draw();
-    world.game->cinemaRunning = 0;
-    mine->Draw();
-    // Bringing out the spikes is resumed as it was, unlike a wind-up or a throw.
-    EXPECT_EQ(State(), "SpikeExpand");
+    // from being played twice. Bringing out the spikes is resumed as it was.
+    for (const Case& c : {Case{Mine::kSpikeFire, "SpikeIdle"}, Case{Mine::kSpikeExpand, "SpikeExpand"}}) {
+        mine->EnterState(c.lowered);
+        // The state was entered directly, so the mode is set to match. It decides which idle the
+        // lowered mine waits in, SpikeIdle here and DefaultIdle above.
+        mine->m_spikeMode = 1;
+        SetCinema(true);
+        mine->Draw();
+        EXPECT_EQ(State(), "SpikeIdle") << c.lowered;
+        EXPECT_EQ(mine->m_savedState, c.lowered);
+        SetCinema(false);
+        EXPECT_EQ(State(), c.back) << c.lowered;
+    }
 }
 
 // ---- The placed mine ----
@@ -412,6 +453,21 @@
     }
 }
 
+TEST_F(PlacedMine, ItsDistanceDecidesWhetherThePlayerIsNear)
+{
+    struct Case {
+        float distance, least, most;
+    };
+    // The player stands about 5 units off. That is outside a distance of 2, so the mine waits for
+    // its blast time of 4, and inside one of 8, so it goes off soon after arming at 1.
+    player->SetPosition(Vec3{5.0f, 0.0f, 0.0f});
+    for (const Case& c : {Case{2.0f, 3.7f, 4.3f}, Case{8.0f, 0.7f, 1.5f}}) {
+        const float lived = Run(Place({0.0f, 0.5f, 0.0f}, 1.0f, 4.0f, c.distance));
+        EXPECT_GE(lived, c.least) << c.distance;
+        EXPECT_LE(lived, c.most) << c.distance;
+    }
+}
+
 TEST_F(PlacedMine, OnANamedTurretItGoesOffOnceArmedOnOthersItWaits)
 {
     struct Case {
@@ -448,13 +504,19 @@
     placed->SetStuckTo(carrier);
     placed->m_stuckOffset = Vec3{0.0f, 1.0f, 0.5f};
     placed->m_stuckRotation = Vec3{0.0f, 1.0f, 0.0f};
-    // The mine must come to the carrier's new place plus the offset: (-8, 6, 0) and (0, 1, 0.5)
-    // give (-8, 7, 0.5).
-    carrier->SetPosition(Vec3{-8.0f, 6.0f, 0.0f});
-    world.Step(0.25f);
-    EXPECT_NEAR(placed->position.x, -8.0f, 1e-4f);
-    EXPECT_NEAR(placed->position.y, 7.0f, 1e-4f);
-    EXPECT_NEAR(placed->position.z, 0.5f, 1e-4f);
+    // After each move the mine must come to the carrier's new place plus the offset: (-8, 6, 0)
+    // and (0, 1, 0.5) give (-8, 7, 0.5). Two moves tell following from a single jump.
+    for (const Vec3& at : {Vec3{-9.0f, 5.0f, 1.0f}, Vec3{-8.0f, 6.0f, 0.0f}}) {
+        carrier->SetPosition(at);
+        world.Step(0.25f);
+        EXPECT_EQ(placed->GetStuckTo(), carrier);
+        EXPECT_NEAR(placed->position.x, at.x, 1e-4f);
+        EXPECT_NEAR(placed->position.y, at.y + 1.0f, 1e-4f);
+        EXPECT_NEAR(placed->position.z, at.z + 0.5f, 1e-4f);
+        Vec3 turned;
+        placed->GetRotationEuler(turned);
+        EXPECT_NEAR(turned.y, 1.0f, 1e-4f);
+    }
     carrier->Destroy();
     world.Step(0.25f);
     world.Step(0.25f);
@@ -504,21 +566,22 @@
 
 TEST_F(PlacedMine, ReadsItsFourKeys)
 {
-    SpikedMineObject* placed = Place({0.0f, 0.5f, 0.0f});
-    for (const Tools::PropertyNode& key : {Tools::PropertyNode::Text("SMExpName", "Boom"),
-             Tools::PropertyNode::Float("ArmTime", 1.5f), Tools::PropertyNode::Float("BoomTime", 9.0f),
-             Tools::PropertyNode::Float("Distance", 3.0f)}) {
-        // Each key is offered in both file forms. The values differ from those Place has set, so
-        // the checks below cannot pass on what was there before.
-        for (WorldTest::Form form : {WorldTest::Form::Text, WorldTest::Form::Binary}) {
+    // Each file form fills a mine of its own. The values differ from those Place has set, so the
+    // checks cannot pass on what was there before, nor on what the other form stored.
+    for (WorldTest::Form form : {WorldTest::Form::Text, WorldTest::Form::Binary}) {
+        SCOPED_TRACE(form == WorldTest::Form::Text ? "text form" : "binary form");
+        SpikedMineObject* placed = Place({0.0f, 0.5f, 0.0f});
+        for (const Tools::PropertyNode& key : {Tools::PropertyNode::Text("SMExpName", "Boom"),
+                 Tools::PropertyNode::Float("ArmTime", 1.5f), Tools::PropertyNode::Float("BoomTime", 9.0f),
+                 Tools::PropertyNode::Float("Distance", 3.0f)}) {
             WorldTest::EntryReader entry(form, key);
             EXPECT_TRUE(placed->ReadProperty(entry.Reader())) << key.Key();
         }
-    }
-    EXPECT_STREQ(placed->m_explosionName.CStr(), "Boom");
-    EXPECT_FLOAT_EQ(placed->m_armTime, 1.5f);
-    EXPECT_FLOAT_EQ(placed->m_boomTime, 9.0f);
-    EXPECT_FLOAT_EQ(placed->m_distance, 3.0f);
+        EXPECT_STREQ(placed->m_explosionName.CStr(), "Boom");
+        EXPECT_FLOAT_EQ(placed->m_armTime, 1.5f);
+        EXPECT_FLOAT_EQ(placed->m_boomTime, 9.0f);
+        EXPECT_FLOAT_EQ(placed->m_distance, 3.0f);
+    }
 }
 
 } // namespace
